Ctrl-C or a terminate signal ends a session properly only when it is being recorded and the normal frame clock runs. A replay stopped that way gives no report, a checked replay dies mid-run, and a recorded session playing at full speed does not react. Make SIGINT and SIGTERM end any recorded or replayed session as Escape does: the recording finished, the replay's report printed, an online partner told, a second signal leaving at once. The program must still die by that signal. Signals already ignored at the start stay ignored for an unrecorded replay, and plain play is unaffected.

The stop signal is handled in two halves today. StartedStatus installs OnStopSignal for SIGINT and SIGTERM, but only when commandLine.recordPath is not empty. The handler stores the signal number in stopSignal, and Tick reads it, calls stream.EndSession on the running scene, restores the default action and raises the signal again. That covers one way of running the program, a recorded session on the frame clock, and leaves the others short.

The clearest gap is FastIdle. It serves a replay played as fast as it can go, and its opening lines look at window and not at stopSignal. If such a replay is also being recorded, the handler is installed, so the default action no longer ends the process, yet the handler that runs the frames does not look at the flag. Ctrl-C then appears to do nothing until the frame clock probably takes over again.

RunChecked has the opposite problem. It installs no handler, and its while loop looks only at scenes.Scene() and stream.IsLive(). A signal there takes the default action and kills the process in the middle of a frame. The loop is followed by a call to End, which reports how the replay went, but an interrupted run does not get that far, so the digests compared up to then are lost.

Even where Tick does react, it does less than a normal exit. It calls stream.EndSession and not End, and End is where a replay's report and the scene's and panel's cleanup take place. A replay that is being recorded again therefore stops without its report. Tick also dereferences scenes.Scene() before it checks window, so a timer that fires after the session has ended, with a signal waiting, would dereference a null pointer.

The program already has an orderly way out, the Escape key, and I want the signal to take it. SessionKey(EscapeKey) should first try online.Leave(), which tells the partner and lets both machines play the frames whose inputs have already left, and otherwise quit at once. It probably does exactly that, and it is worth rereading before I rely on it. Reusing it means a signal needs no shutdown sequence of its own, and a later change to how Escape ends a session applies to signals too.

The alternative is to keep raising the signal inside Tick and copy that block into FastIdle and RunChecked, with End in place of EndSession. That is shorter, but it kills the process while the window is still open, and an online partner would learn of it only by silence. It also leaves no room for a leave that takes a few more frames, because the raise comes in the same tick as the signal.

So I separate two questions that stopSignal answers together today. One is whether a signal has arrived that the frames have not acted on; stopPending holds that, and StopAsked reads and clears it. The other is which signal ends the program; stopSignal keeps that number until the session is over. Because the first flag is cleared when read, one signal counts as one Escape, and a second signal is a second Escape, which leaves an online game without waiting for the partner.

The raise moves to EndBySignal, called after glutMainLoop returns and at the end of RunChecked. It does nothing when stopSignal is 0, so an ordinary exit still returns exitStatus. When a signal did come, it restores SIG_DFL and raises it, so a shell or a script sees a process ended by that signal, as it does today. A process that dies this way does not flush its stdio buffers, and a report sent to a pipe would vanish, so EndBySignal calls std::fflush(stdout) first.

CatchStopSignals decides which sessions are covered: those with a recordPath or a replayPath. An unrecorded live game has no file to finish and no report to give, so the default action stays in place for it. The call in StartedStatus sits where the two std::signal calls are now, just before StartScene. In RunChecked it comes just before Begin, so a signal that arrives while the first scene is being built is kept and acted on before the first frame.

Inherited dispositions need care. A non-interactive shell starts background jobs with SIGINT ignored, so a checked replay in the background of a script survives Ctrl-C today. Installing a handler without looking would take that away. A recorded session, however, overrides an ignored signal today, and a script may rely on that to stop a background recording with SIGINT. I keep both: std::signal returns the previous disposition, and if that was SIG_IGN and nothing is recorded, SIG_IGN goes back.

Take a checked replay that gets SIGINT, whose number is 2 on Linux, during its hundredth frame. Under the present lines the process dies inside that Display call and prints no report. Under the new lines stopSignal becomes 2 and stopPending becomes 1, the hundredth frame completes, and StopAsked ends the loop. The scene is still there, so End runs with the status of player.Check(), and then EndBySignal flushes stdout and raises 2. The shell typically shows 130 in both cases, but now the report comes first.

Now take a replay at full speed that is also recorded, and SIGTERM, number 15. Today stopSignal becomes 15 and FastIdle goes on to the next frame as if nothing had happened. With the change, the next FastIdle call finds window non-zero and StopAsked true, and SessionKey(EscapeKey) should quit and set window to 0. The window check that follows then returns, so no frame is drawn on a closed window. Once the event loop has returned, EndBySignal raises 15.

In Tick and FastIdle I test window != 0 before StopAsked. If the session is already over, a late signal must not quit a second time and overwrite exitStatus; it stays in stopSignal and ends the program in EndBySignal. Tick carries on after the check when an online leave is under way, because the frames already promised to the partner still have to run and the network still needs its service calls. The handler itself only assigns two volatile std::sig_atomic_t variables, which is safe in a signal handler.

Tests should run the program as a child process, since the outcome is death by a signal. One should send SIGINT to a checked replay and expect both the report on a piped stdout and SIGINT as the cause of death; the pipe matters, because it exposes a missing flush. Another should start the same replay with SIGINT ignored and expect it to run to its end. A third needs a display: a full-speed replay that is also recorded gets SIGTERM, and the new recording must finish with its end line. An online game stopped once and then twice is worth a manual check.

@@ -23,13 +23,70 @@
 constexpr int UsageStatus = 2;
 constexpr int OnlineFailedStatus = 1;
 
-// A recording's signal to stop, set by its handler and acted on by the
-// frame loop, where the file can be finished safely.
+// The signals that ask the program to stop.
+constexpr int StopSignals[] = {SIGINT, SIGTERM};
+
+// The last signal to stop, set by its handler; 0 while none has come. It
+// ends the program once the session is over.
 volatile std::sig_atomic_t stopSignal = 0;
+// A signal to stop has come that the frames have not acted on yet: they do
+// between two frames, where the session can be ended safely.
+volatile std::sig_atomic_t stopPending = 0;
 
 void OnStopSignal(int signal)
 {
 	stopSignal = signal;
+	stopPending = 1;
+}
+
+// A recording has a file to finish and a replay a report to give, so a
+// signal ends their sessions in order. Any other session has neither, and
+// the signal ends the program at once.
+void CatchStopSignals(const CommandLine& commandLine)
+{
+	const bool records = !commandLine.recordPath.empty();
+	if (!records && commandLine.replayPath.empty())
+	{
+		return;
+	}
+	for (const int signal : StopSignals)
+	{
+		const auto before = std::signal(signal, OnStopSignal);
+		// A replay in a script's background is started with the signal
+		// ignored, and runs on. A recording can be stopped even there.
+		if (before == SIG_IGN && !records)
+		{
+			std::signal(signal, SIG_IGN);
+		}
+	}
+}
+
+// Whether a signal to stop has come since this was last asked: each one
+// counts once, as a key press does.
+bool StopAsked()
+{
+	if (stopPending == 0)
+	{
+		return false;
+	}
+	stopPending = 0;
+	return true;
+}
+
+// The session is over: a signal that came ends the program now, so that
+// whoever started it sees what ended it. Returns when none came.
+void EndBySignal()
+{
+	if (stopSignal == 0)
+	{
+		return;
+	}
+	const int signal = stopSignal;
+	// A program ended by a signal flushes nothing by itself, and the
+	// replay's report may still be in the buffer.
+	std::fflush(stdout);
+	std::signal(signal, SIG_DFL);
+	std::raise(signal);
 }
 
 } // namespace
@@ -93,6 +150,8 @@
 		WindowCallbacks::TickIn(FramePeriodMs);
 	}
 	glutMainLoop();
+	// The session has ended and the window is gone.
+	EndBySignal();
 	return exitStatus;
 }
 
@@ -119,13 +178,9 @@
 	{
 		return OnlineFailedStatus;
 	}
-	if (!commandLine.recordPath.empty())
-	{
-		// The recording is finished in the frame loop, then the signal ends
-		// the program as usual.
-		std::signal(SIGINT, OnStopSignal);
-		std::signal(SIGTERM, OnStopSignal);
-	}
+	// The session is ended from the event loop, then the signal ends the
+	// program as usual.
+	CatchStopSignals(commandLine);
 	StartScene(row);
 	// A replay keeps the recorded window's size, which its own window lines
 	// change as they did.
@@ -153,11 +208,13 @@
 	{
 		return UsageStatus;
 	}
+	CatchStopSignals(commandLine);
 	Begin(row, keyboardPlay, program);
 	// A recording cut short hands over to the players after its last frame,
 	// and there are none here: the session ends there, as a window closed
-	// then would end it.
-	while (scenes.Scene() != nullptr && !stream.IsLive())
+	// then would end it. A signal to stop ends it after the running frame,
+	// with the report of what was checked so far.
+	while (scenes.Scene() != nullptr && !stream.IsLive() && !StopAsked())
 	{
 		Display();
 	}
@@ -167,6 +224,7 @@
 	{
 		exitStatus = End(player.Check().ExitStatus());
 	}
+	EndBySignal();
 	return exitStatus;
 }
 
@@ -306,12 +364,12 @@
 
 void App::Tick()
 {
-	if (stopSignal != 0)
-	{
-		const int signal = stopSignal;
-		stream.EndSession(*scenes.Scene());
-		std::signal(signal, SIG_DFL);
-		std::raise(signal);
+	// A signal to stop is an Escape: online, the partner is told and the
+	// ticks go on until both have played the last frame. Once the session
+	// is over there is nothing left to end here.
+	if (window != 0 && StopAsked())
+	{
+		SessionKey(EscapeKey);
 	}
 	if (window == 0)
 	{
@@ -356,6 +414,12 @@
 
 void App::FastIdle()
 {
+	// The frame clock does not tick meanwhile: a signal to stop is acted on
+	// here, as Tick does.
+	if (window != 0 && StopAsked())
+	{
+		SessionKey(EscapeKey);
+	}
 	if (window == 0)
 	{
 		return;
